Declaring a new name at file scope searches the scope for that name twice in a row, although nothing can change between the two searches. Merging a redeclaration also keeps walking the two types after they have reached the same record, where nothing is left to merge. Both costs fall on the path that each named file-scope declarator or accepted redeclaration takes, so they add up on units that include large headers. Please remove this repeated work. Symbols, merged types, messages and their order must stay exactly as they are now.

For a declarator with a name, parse_external_declaration calls find_symbol over ordinary_scope to decide between redeclare and declare_name. If the result is null, or a symbol without mark::DECLARED, it calls declare_name, and the first thing declare_name does is the same find_symbol call with the same three arguments. Nothing runs between the two calls, so the second result always equals the first. The search is therefore done twice for every name that is not a redeclaration, and those are probably most of the names in a header.

How much the second search costs depends on the name. find_symbol returns null at once for a name that was never declared anywhere, so such names lose little. An identifier that has already served as a parameter or member name, for example, probably carries the name's declared mark, and then the search really walks the newest part of the ordinary list and consults the name index behind it. A name entered by an earlier use pays for the search twice as well.

The obvious remedy is to pass the found symbol into declare_name, but its signature stands in the class header, and I want to keep this change inside the implementation. The condition can move instead: declare_name already has the lookup, so it can also decide what the result means. If the symbol is marked DECLARED, it returns redeclare(*symbol, declarator); if there is no symbol, it makes one; otherwise it completes the symbol that the earlier use entered. The caller then only separates nameless declarators from named ones. This also removes a test that could never matter: declare_name checks today for a DECLARED symbol and would create a second one, but its caller has already sent that case to redeclare.

Take "int count;" where count has so far only been a parameter name. Today find_symbol gives null in parse_external_declaration, then null again in declare_name, and new_symbol enters the name. Afterwards there is one call that gives null and the same new_symbol call. For a name that an earlier use entered without mark::DECLARED, both present calls return that symbol and its storage and type are filled in; afterwards one call returns it and the same two assignments follow. A declared name is searched for once today and once afterwards, and it reaches redeclare with the same arguments.

The second piece of repeated work is in composite_type. Its loop follows the base links of both types until one of them is null, even when merged and other already point to the same Type. From that point the merge is a no-op: pointee_space is ORed with itself, an unknown dimension is replaced by the same zero, and parameters is assigned its own value. The base links are then the same as well, so no later round can differ. Stopping when the pointers are equal is therefore safe and leaves every record with the contents it has now.

This case is common because the predefined types are shared records. For "extern int n;" followed by "int n;", both types are probably the one int record. The present loop makes one full round with two integer_type_of calls and three kind tests, while the new condition ends it before the first round. For two separate prototypes of a function returning int, the function records differ and are still merged, and the loop then stops at the shared return type. I considered a similar shortcut in front of same_type, but that function may already have one and its rules are not this file's to assume, so I leave it alone.

composite_type is also called for block-scope declarations that meet a global, and those calls get the same result, because the new condition only skips rounds that change nothing. The order of messages does not move either: the missing-name report still comes from parse_external_declaration, and redeclare still runs at the same point relative to hand_on.

Tests should pin down behaviour rather than speed. Useful cases are a fresh name, a name first entered by a use and then declared, an accepted redeclaration, a refused one with its message, and a nameless declarator. For the merge, "extern int a[]; int a[10];" must still give dimension 10, and a redeclaration that shares its type record with the first must leave that record unchanged.

@@ -95,16 +95,20 @@
   return &first;
 }
 
-// A new name: a symbol of the file scope with its defaults.
+// The symbol of a declarator that has a name. A name the file scope has already declared goes on to
+// redeclare; a new name becomes a symbol of the file scope with its defaults.
 Symbol* ExternalDeclarations::declare_name(Symbol& declarator) {
   Declarations& declarations = parser_.declarations;
+  // The only lookup of the name: its result tells all three cases apart, so the caller does not
+  // search the scope as well.
   Symbol* symbol = declarations.find_symbol(declarator.name, declarations.ordinary_scope, nullptr);
-  // A name used before any declaration was entered by its use; its
-  // declaration completes that symbol.
-  if (symbol == nullptr || symbol->has(mark::DECLARED)) {
+  if (symbol != nullptr && symbol->has(mark::DECLARED)) return redeclare(*symbol, declarator);
+  if (symbol == nullptr) {
     symbol = parser_.records.new_symbol(declarations.ordinary_scope, declarator.name, declarator.storage,
                                         declarator.type);
   } else {
+    // A name used before any declaration was entered by its use; its
+    // declaration completes that symbol.
     symbol->storage = declarator.storage;
     symbol->type = declarator.type;
   }
@@ -180,8 +184,8 @@
 }
 
 // Reads the specifiers once, then loops over the declarators separated by commas. Each is resolved
-// to a symbol by redeclare, declare_name or scratch_record and passed to hand_on, which reads what
-// follows the declarator.
+// to a symbol by declare_name, or by scratch_record when it has no name, and passed to hand_on,
+// which reads what follows the declarator.
 void ExternalDeclarations::parse_external_declaration() {
   Declarations& declarations = parser_.declarations;
   TokenStream& tokens = parser_.tokens;
@@ -231,10 +235,8 @@
       // The placeholder name is not entered in the file scope, so several nameless declarators do
       // not clash with each other.
       symbol = scratch_record(declarator);
-    } else if (Symbol* first = declarations.find_symbol(declarator.name, declarations.ordinary_scope, nullptr);
-               first != nullptr && first->has(mark::DECLARED)) {
-      symbol = redeclare(*first, declarator);
     } else {
+      // Covers new names and redeclarations alike.
       symbol = declare_name(declarator);
     }
     // A function definition ends the declaration without ";".
@@ -262,7 +264,10 @@
 void ExternalDeclarations::composite_type(Symbol& first, const Symbol& redeclaration) {
   Type* merged = first.type;
   const Type* other = redeclaration.type;
-  while (merged != nullptr && other != nullptr) {
+  // The predefined types are shared, and a prototype taken over by redeclare is the redeclaration's
+  // own type. Once both sides are the same record, so is everything below it, and nothing is left
+  // to add.
+  while (merged != other && merged != nullptr && other != nullptr) {
     merged = integer_type_of(merged);
     other = integer_type_of(other);
     if (merged->is(TypeKind::pointer)) {
